The FlagImageCache tests repeat the same plumbing. The callback that collects a delivered image is written out again in call after call, two other tests count or flag deliveries in ways of their own, and the 20x20 size is spelled out wherever it is used. Some results are also looked up or read twice just to be checked. This buries what differs between one request and the next. Please make the tests state each request briefly and collect deliveries in one common way, keeping what is checked at least as strict as today.

The three tests all do the same basic thing: they call `cache.load` with a flag, a size and a context, drain the scheduler, and look at what arrived. The part that varies is the flag, the size and the context. The part that does not vary is the callback, and it takes up most of each line. The lambda that appends to `delivered` is written out seven times: three times in the shared-decode test before the queue runs, twice later in that test, and twice inside the loop over broken and missing flags.

The other deliveries are recorded in different ways. The gone-context test has an `int calls` and a lambda that increments it. The no-URL case at the end of the broken-flag test has a `bool answered` and a lambda that assigns `image.isNull()` to it. So a reader meets three recording schemes for one question, namely which images reached the callbacks. I want one scheme, and the fixture is the natural home for it because it already owns `scheduler` and `cache`.

I therefore give the fixture a `delivered` list and a small `request` function that calls `cache.load` with the one appending callback. The name `delivered` stays as it is, so the existing assertions on it keep their wording. The two local lists have to go at the same time. If one stayed, it would hide the fixture's list, and the assertions would read an empty local while the callback filled the member.

`FlagImageCache::load` has two overloads, one taking a `QString` and one taking a `PDCacheableImagePtr`, and the tests use both. I could write two `request` overloads, but their bodies would be identical, which is the kind of repetition I am trying to get rid of. A template on the flag type forwards either argument and leaves the choice to the overloads of `load`. An argument that neither overload accepts still fails to compile.

An alternative is a helper that only returns the callback, so that each test keeps calling `cache.load` directly. That removes the lambda but leaves four arguments on every call, the last of them always the same. I also considered letting the helper drain the scheduler. I reject that, because the shared-decode test depends on the moment between loading and draining: it expects `delivered` to be empty after three loads, and it expects the count to stay at 3 after a cache hit until the queue runs. `runUntilIdle` has to remain visible in the test bodies.

Take the three opening requests as an example. Today each call passes a lambda that captures the local list by reference, and after `runUntilIdle` the list holds 3 images. With `request(first, size, &context)`, `request(second, size, &context)` and `request(kFrance, size, &context)`, the same three loads happen in the same order with the same context, and the fixture's list holds 3 images. I keep `first` and `second` as named variables rather than passing temporaries, so both image objects live as long as they do now.

The gone-context test translates directly. Today `calls` starts at 0, and the test expects it to be 0 after the context is reset and the queue is drained. With the shared list, the same run expects `delivered.isEmpty()`. If the cache wrongly called back after the context was destroyed, `calls` would become 1 today, and the list would hold one image in the new form, so both versions fail on the same fault. The check that the image is still stored stays, now with the named size.

The no-URL case becomes slightly stricter. Today `answered` only says that the last callback received a null image, so two null deliveries would leave it `true` and pass unnoticed. The three rounds before it leave six deliveries, which the test has already asserted. After one more request and a drain I expect exactly 7 entries, and the last of them to be null. The size check is an `ASSERT_EQ`, so a missing delivery stops the test before `last()` could read a result from an earlier round. The decode count that follows still has to be 2.

The 20x20 size appears seven times across the gone-context and broken-flag tests. It has to match between a load and the later `cached` lookup, because the size is part of the key. A mistyped copy would look up a different entry and fail for a confusing reason. A `kSmallSize` constant in the fixture makes the match explicit. I leave the 24x24 size local to the shared-decode test, since the pixel coordinates there, such as column 22, are chosen for that size.

Two checks look up the same cache entry twice, once to assert that it exists and once to read it. Holding the result in a local `stored` lets the assertion and the dereference speak about the same value. The stripe checks have a similar habit, reading `flag.pixel(1, 12)` and `flag.pixel(22, 12)` twice each. Naming them `left` and `right` matches the comment above them about the left and right stripes, and the comparisons of blue against red keep their direction.

Lifetime needs a moment's thought, because the callback now captures `this` instead of a local variable. The fixture object outlives the test body, so the list lives at least as long as the locals did. `ManualScheduler` runs tasks only when a test calls `advance` or `runUntilIdle`, and the loads in these tests are drained inside the test body. I place `delivered` after `cache`, which leaves the order of the scheduler, the scope and the cache, and the comment explaining it, untouched.

There is no new behaviour of the cache to pin down, so I add no new test case. What matters is that each expectation survives: three deliveries from one decode, a cache hit delivered only through the queue, a second decode for 48x48, nothing for a destroyed context, and null images for broken, missing and absent flags. The cost is one small indirection in the fixture. In return, a future case needs one short line per request and can assert on `delivered` straight away.

@@ -25,20 +25,31 @@
     // exists and is removed only after the cache is destroyed.
     platform::ScopedScheduler scope{scheduler};
     FlagImageCache cache;
+    // The images handed to the callbacks of request(), in the order of delivery.
+    QList<QImage> delivered;
+
+    // For the cases that look at the outcome of a load and not at its pixels.
+    static constexpr QSize kSmallSize{20, 20};
+
+    // Loads a flag, given as a URL text or as an SDK image, and collects the answer in `delivered`.
+    // The scheduler is left alone: each test decides when the queue runs.
+    template <class Flag>
+    void request(const Flag& flag, QSize size, QObject* context) {
+        cache.load(flag, size, context, [this](const QImage& image) { delivered << image; });
+    }
 };
 
 TEST_F(FlagImageCacheTest, RequestsForOneFlagShareOneDecodeAndArriveOnTheMainQueue) {
     QObject context;
-    QList<QImage> delivered;
     const QSize size(24, 24);
     // Two rows of the same country hold different image objects with the same URL.
     auto first = std::make_shared<PDCacheableImage>(QUrl(kFrance));
     auto second = std::make_shared<PDCacheableImage>(QUrl(kFrance));
     // The two image objects and the plain URL below all reduce to the same URL and size, so the
     // three requests should join a single decode.
-    cache.load(first, size, &context, [&](const QImage& image) { delivered << image; });
-    cache.load(second, size, &context, [&](const QImage& image) { delivered << image; });
-    cache.load(kFrance, size, &context, [&](const QImage& image) { delivered << image; });
+    request(first, size, &context);
+    request(second, size, &context);
+    request(kFrance, size, &context);
     // Delivery never happens inside load(), and cached() stays empty until the decode has finished
     // on the queue.
     EXPECT_TRUE(delivered.isEmpty());
@@ -49,8 +60,9 @@
     // One decode served all three callbacks, and the stored image is the one that was delivered.
     EXPECT_EQ(cache.decodeCount(), 1);
     EXPECT_EQ(delivered[0].size(), size);
-    ASSERT_TRUE(cache.cached(kFrance, size));
-    EXPECT_EQ(*cache.cached(kFrance, size), delivered[0]);
+    const std::optional<QImage> stored = cache.cached(kFrance, size);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, delivered[0]);
 
     // The 4:3 flag covers the square: opaque at the corners, blue on the left, red on the right.
     const QImage& flag = delivered[0];
@@ -58,18 +70,20 @@
     EXPECT_EQ(qAlpha(flag.pixel(23, 23)), 255);
     // Column 1 lies in the flag's left stripe and column 22 in its right stripe, both on the
     // middle row.
-    EXPECT_GT(qBlue(flag.pixel(1, 12)), qRed(flag.pixel(1, 12)));
-    EXPECT_GT(qRed(flag.pixel(22, 12)), qBlue(flag.pixel(22, 12)));
+    const QRgb left = flag.pixel(1, 12);
+    const QRgb right = flag.pixel(22, 12);
+    EXPECT_GT(qBlue(left), qRed(left));
+    EXPECT_GT(qRed(right), qBlue(right));
 
     // Known flags are answered without a decode, still on the main queue; another size decodes anew.
-    cache.load(kFrance, size, &context, [&](const QImage& image) { delivered << image; });
+    request(kFrance, size, &context);
     // A cache hit is still posted to the queue, so the count grows only after the next
     // runUntilIdle().
     EXPECT_EQ(delivered.size(), 3);
     scheduler.runUntilIdle();
     EXPECT_EQ(delivered.size(), 4);
     // The size is part of the key: 48x48 misses the 24x24 entry and raises decodeCount() to 2.
-    cache.load(kFrance, QSize(48, 48), &context, [&](const QImage& image) { delivered << image; });
+    request(kFrance, QSize(48, 48), &context);
     scheduler.runUntilIdle();
     EXPECT_EQ(cache.decodeCount(), 2);
     EXPECT_EQ(delivered.last().size(), QSize(48, 48));
@@ -78,13 +92,12 @@
 // The context is destroyed before the queue runs, so the callback is skipped, but the decoded
 // image is still stored.
 TEST_F(FlagImageCacheTest, ADeliveryForAGoneContextIsDropped) {
-    int calls = 0;
     auto context = std::make_unique<QObject>();
-    cache.load(kFrance, QSize(20, 20), context.get(), [&](const QImage&) { ++calls; });
+    request(kFrance, kSmallSize, context.get());
     context.reset();
     scheduler.runUntilIdle();
-    EXPECT_EQ(calls, 0);
-    EXPECT_TRUE(cache.cached(kFrance, QSize(20, 20)));
+    EXPECT_TRUE(delivered.isEmpty());
+    EXPECT_TRUE(cache.cached(kFrance, kSmallSize));
 }
 
 // A truncated SVG written to a temporary file and a URL to a file that does not exist both yield
@@ -99,12 +112,11 @@
     broken.close();
     const QString missing = QStringLiteral("file:///nowhere/zz.svg");
 
-    QList<QImage> delivered;
     for (int round = 0; round < 3; ++round) {
         // A plain file path works as well as a file URL, and a null context still receives its
         // delivery.
-        cache.load(brokenPath, QSize(20, 20), nullptr, [&](const QImage& image) { delivered << image; });
-        cache.load(missing, QSize(20, 20), nullptr, [&](const QImage& image) { delivered << image; });
+        request(brokenPath, kSmallSize, nullptr);
+        request(missing, kSmallSize, nullptr);
         scheduler.runUntilIdle();
     }
     ASSERT_EQ(delivered.size(), 6);
@@ -112,17 +124,16 @@
         EXPECT_TRUE(image.isNull());
     }
     EXPECT_EQ(cache.decodeCount(), 2);
-    ASSERT_TRUE(cache.cached(missing, QSize(20, 20)));
-    EXPECT_TRUE(cache.cached(missing, QSize(20, 20))->isNull());
+    const std::optional<QImage> stored = cache.cached(missing, kSmallSize);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->isNull());
 
-    // No URL at all: a null image, without a decode.
-    bool answered = false;
-    // An image with no URL is answered with a null image from the queue without counting as a
-    // decode.
-    cache.load(std::make_shared<PDCacheableImage>(std::nullopt), QSize(20, 20), nullptr,
-               [&](const QImage& image) { answered = image.isNull(); });
+    // An image with no URL is answered from the queue with one null image, the seventh delivery,
+    // without counting as a decode.
+    request(std::make_shared<PDCacheableImage>(std::nullopt), kSmallSize, nullptr);
     scheduler.runUntilIdle();
-    EXPECT_TRUE(answered);
+    ASSERT_EQ(delivered.size(), 7);
+    EXPECT_TRUE(delivered.last().isNull());
     EXPECT_EQ(cache.decodeCount(), 2);
 }
 
